History describes a snapshot in two separately written places, one for the list and one for show, and each also finds the snapshot folder with its own code. Worse, show and resolve can pair a folder with the row of another snapshot: when the given id is only the beginning of the one recorded id it matches, and a folder with that shorter name exists, they answer with the longer id's row. Such an id should be reported as not found, in the usual words. List and show should share one description and one folder lookup. List results, their order and indexes stay as they are.

Every history answer joins two things: a row of manifest.db and a folder under the snapshots root. List starts from the rows and keeps those whose folder exists. Locate, which serves ShowById, starts from the id, looks for the folder and then asks the reader for the row. Both directions should end in the same pairing, namely a folder and a row that carry the same id. The present lines guarantee that for List but not for Locate.

The weak point in Locate is the call to ResolveSnapshotById. Its contract is an exact id first, and otherwise the one id that starts with the given text, with ASCII case ignored. That is useful for a selector, but Locate has already built a path from the literal text and checked the folder there. When the reader then falls back to a prefix match, ref.Seq belongs to a snapshot with a different id. Locate reads that header and never compares ref.SnapshotId with what was asked for.

Take a space "main" with a row "20240131T235959123Z-ab", version "cas:1" and a file count of 12, and a stray folder named "20240131T235959123Z" in the same space. Today ShowById("20240131T235959123Z") passes the folder test, resolves the longer id by prefix, and returns the short id, the stray folder as RootPath, mode "logical" and 12 files. Those figures describe another folder. With an id comparison after the resolve, the same call throws KovraHistoryNotFoundError with "Snapshot '20240131T235959123Z' not found in space 'main'."

The command line probably does not reach this often, because history show first resolves the user's text among the ids from ListOrderedSnapshotIds and passes on the id it found. Even so, ShowById and ResolveById are public operations that take an id, and their answer should not depend on the caller having done that step. The comparison costs one string compare and needs no further query, so I see no reason to leave the fallback open.

I considered dropping ResolveSnapshotById and searching the output of ListSnapshotsLite for the exact id instead. That would read every row of the space to find one, and it would only see complete snapshots, so the status test at the end of Locate would lose its purpose. It would also replace the reader's own errors for a missing row with different ones. Comparing the id that the reader already returns is narrower: only a successful match on another id changes its outcome.

The comparison belongs before GetSnapshotHeader, since the header of another snapshot is of no use here. It should be exact rather than case-insensitive. The folder was found under the literal spelling, and a row whose id differs only in case names a different folder on an ordinary Linux file system. If the prefix matches several ids, the reader already fails with its own error instead of returning one, and that failure keeps passing through, so no wrong row comes back there either.

The second problem is duplication, and it lets the two directions drift apart. List and Locate each wrap GetSnapshotIdPath in a try block, treat ArgumentError as "no folder", and then call FolderProbe::IsDirectory. List does it once more without the try while building items, and needs a comment to explain why that is safe. One helper that returns the folder or none covers both uses and makes the third call unnecessary, because the path found can simply be kept.

One detail of that helper matters. The try block must enclose only the path construction. IsDirectory reports a link below the repository as InvalidDataError, which is damage and must not be turned into "not found". In both present versions the probe stands outside the try, so the helper has to keep it outside as well. An id such as "a/b" still gives none, because GetSnapshotIdPath refuses it with ArgumentError. List then skips the row and Locate throws its not-found message.

The description itself is also written twice. Creation time, version, mode, file count and byte count are filled in by the same five assignments in List and in ShowById. HistoryItem and HistoryShowResult use the same names for these members, and so do ManifestSnapshotLiteRow and ManifestSnapshotHeader for the columns they come from. A small function template over the result and the row therefore states the rule once, without a common base type, which would mean touching types that other code uses.

The row's ticks have to be a separate argument. The list row carries CreatedUtcTicks, but the header has no such member, so ShowById fetches the value through GetSnapshotCreatedUtcTicks. The helper also relies on SnapshotId and RootPath being set already, since CreatedUtc tries the id first, then the ticks, then the folder. I want that precondition in its comment. Space, id and path stay with the callers, because ShowById takes them from the located snapshot and the argument, not from the header.

With the folder and the description available inside the reading loop, List no longer needs a vector of rows as an intermediate. It can build each HistoryItem as soon as the folder is found and sort the items directly. The comparator only uses SnapshotId and Space, which both types have, and the items arrive in the order in which the rows arrived, so the stable sort yields the same sequence as today.

Index is the one member that cannot be filled early, since it is the position after sorting. A short pass over the sorted items assigns it, starting at 0, together with the manifest path, which is still looked up once after reading. For the id "20240131T235959123Z-ab" in the spaces "work" and "main", both the present and the new lines put "main" at index 0 and "work" at index 1, because equal ids are ordered by space name. This matters because Index is the "@N" position.

The limit keeps its meaning. It is passed to ListSnapshotsLite for each space, and the folder test follows it, so a space with missing folders can still return fewer items than the limit. The header promises exactly that, and changing it is a separate question. The comment above the inner loop stays true, while the file's opening comment should mention the two shared steps and the rule that a folder goes with the row of the same id.

Tests should pin the pairing first: a stray folder named with a prefix of a recorded id must make both ShowById and ResolveById throw KovraHistoryNotFoundError, while the full id with its own folder still answers. A second test should compare a list item with the ShowById result of the same id, member by member, including a blank version, which gives neither version nor mode. A third should list two spaces that share an id, with one row whose folder is missing, and check the order and the consecutive indexes.

@@ -2,9 +2,10 @@
  * Answers list, show and resolve queries about snapshots by matching the rows of manifest.db with
  * the folders under the snapshots root. Each query passes EnsureRepo and turns its optional space
  * into a name through ResolveSpace before it looks for snapshots. ShowById and ResolveById share
- * Locate, which finds one folder and its row, while List reads rows first and drops those without
- * a folder. The workspace root and the database path are set in the constructor and only read
- * afterwards.
+ * Locate, which finds one folder and the row of the same id, while List reads rows first and drops
+ * those without a folder. Both directions look for the folder through ExistingFolder, and List and
+ * ShowById turn a row into an answer through DescribeFromRow, so they describe a snapshot alike.
+ * The workspace root and the database path are set in the constructor and only read afterwards.
  */
 #include "core/history/HistoryService.h"
 
@@ -63,6 +64,35 @@
   // Reached only when neither the id nor the row gives a time, so a row with a well-formed id
   // costs no statx call here.
   return HistoryService::TryGetDirCreationUtc(folder);
+}
+
+// The folder of one snapshot, or none when it is missing. An id that cannot form a path has no
+// folder either, so it gives none too. Only the path is built inside the try: what IsDirectory
+// throws for a link below the repository is damage and passes to the caller.
+std::optional<std::string> ExistingFolder(const std::string& workspaceRoot, std::string_view space,
+                                          std::string_view snapshotId) {
+  std::string folder;
+  try {
+    folder = KovraPaths::GetSnapshotIdPath(workspaceRoot, space, snapshotId);
+  } catch (const ArgumentError&) {
+    return std::nullopt;
+  }
+  if (!FolderProbe::IsDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
+// Fills in what the row tells about a snapshot. Result is HistoryItem or HistoryShowResult, and Row
+// is ManifestSnapshotLiteRow or ManifestSnapshotHeader; the members used here have the same names
+// in both. SnapshotId and RootPath of the result must be set before the call, because the creation
+// time may come from either. The row's ticks are passed apart, since the header does not hold them.
+template <typename Result, typename Row>
+void DescribeFromRow(Result& result, const Row& row,
+                     const std::optional<std::int64_t>& rowTicks) {
+  result.CreatedUtcTicks = CreatedUtc(result.SnapshotId, rowTicks, result.RootPath);
+  result.Version = NonBlank(row.Version);
+  result.Mode = HistoryService::InferModeFromVersion(result.Version);
+  result.Files = row.FileCount;
+  result.Bytes = row.TotalBytes;
 }
 
 }  // namespace
@@ -90,49 +120,39 @@
   }
 
   ManifestDbReader reader(dbPath_);
-  std::vector<ManifestSnapshotLiteRow> rows;
+  HistoryListResult result;
+  result.Space = allSpaces ? "*" : resolved;
   for (const std::string& name : spaces) {
     // The limit counts rows per space before the folder test. With a limit of 5, two spaces can
     // give ten items, and one space gives fewer than five when some of its five rows have lost
     // their folder.
-    for (ManifestSnapshotLiteRow& row : reader.ListSnapshotsLite(name, false, limit)) {
-      std::string folder;
-      try {
-        folder = KovraPaths::GetSnapshotIdPath(workspaceRoot_, row.Space, row.SnapshotId);
-      } catch (const ArgumentError&) {
-        continue;  // an id that cannot name a folder has none
-      }
-      if (FolderProbe::IsDirectory(folder)) rows.push_back(std::move(row));
+    for (const ManifestSnapshotLiteRow& row : reader.ListSnapshotsLite(name, false, limit)) {
+      auto folder = ExistingFolder(workspaceRoot_, row.Space, row.SnapshotId);
+      if (!folder) continue;
+      // Index and ManifestPath are still open here; they are set once the list is sorted.
+      HistoryItem item;
+      item.Space = row.Space;
+      item.SnapshotId = row.SnapshotId;
+      item.RootPath = std::move(*folder);
+      DescribeFromRow(item, row, row.CreatedUtcTicks);
+      result.Items.push_back(std::move(item));
     }
   }
   // Ids compare as text, which is also time order for ids that begin with yyyyMMddTHHmmssfffZ,
   // since each field has a fixed width. The same id in two spaces is ordered by space name,
   // ascending.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(result.Items.begin(), result.Items.end(), [](const auto& a, const auto& b) {
     if (a.SnapshotId != b.SnapshotId) return a.SnapshotId > b.SnapshotId;
     return a.Space < b.Space;
   });
 
-  HistoryListResult result;
-  result.Space = allSpaces ? "*" : resolved;
-  // All rows come from the one manifest.db, so its path is looked up once for the whole list.
+  // All items come from the one manifest.db, so its path is looked up once for the whole list.
   const auto manifestPath = ManifestPathIfExists();
-  for (const ManifestSnapshotLiteRow& row : rows) {
-    HistoryItem item;
-    // Taken before the push, so the first item has index 0.
-    item.Index = static_cast<std::int32_t>(result.Items.size());
-    item.Space = row.Space;
-    item.SnapshotId = row.SnapshotId;
-    // The same call already succeeded for this row in the loop above, which dropped ids that
-    // cannot name a folder, so it needs no catch here.
-    item.RootPath = KovraPaths::GetSnapshotIdPath(workspaceRoot_, row.Space, row.SnapshotId);
-    item.CreatedUtcTicks = CreatedUtc(row.SnapshotId, row.CreatedUtcTicks, item.RootPath);
-    item.Version = NonBlank(row.Version);
-    item.Mode = InferModeFromVersion(item.Version);
+  // An index is the place in the sorted list, counted from 0, so it cannot be given any earlier.
+  std::int32_t index = 0;
+  for (HistoryItem& item : result.Items) {
+    item.Index = index++;
     item.ManifestPath = manifestPath;
-    item.Files = row.FileCount;
-    item.Bytes = row.TotalBytes;
-    result.Items.push_back(std::move(item));
   }
   return result;
 }
@@ -158,12 +178,8 @@
   result.Space = located.Space;
   result.SnapshotId = std::string(snapshotId);
   result.RootPath = located.RootPath;
-  result.CreatedUtcTicks = CreatedUtc(result.SnapshotId, rowTicks, located.RootPath);
-  result.Version = NonBlank(located.Header.Version);
-  result.Mode = InferModeFromVersion(result.Version);
+  DescribeFromRow(result, located.Header, rowTicks);
   result.ManifestPath = ManifestPathIfExists();
-  result.Files = located.Header.FileCount;
-  result.Bytes = located.Header.TotalBytes;
   return result;
 }
 
@@ -259,16 +275,17 @@
   located.Space = ResolveSpace(space);
   const std::string notFound =
       fmt::format("Snapshot '{}' not found in space '{}'.", snapshotId, located.Space);
-  try {
-    located.RootPath = KovraPaths::GetSnapshotIdPath(workspaceRoot_, located.Space, snapshotId);
-  } catch (const ArgumentError&) {
-    // An id that cannot form a path cannot belong to a snapshot either, so the caller gets the
-    // same answer as for an unknown id.
-    throw KovraHistoryNotFoundError(notFound);
-  }
-  if (!FolderProbe::IsDirectory(located.RootPath)) throw KovraHistoryNotFoundError(notFound);
+  // An id that cannot form a path cannot belong to a snapshot either, so the caller gets the same
+  // answer as for an unknown id.
+  auto folder = ExistingFolder(workspaceRoot_, located.Space, snapshotId);
+  if (!folder) throw KovraHistoryNotFoundError(notFound);
+  located.RootPath = std::move(*folder);
   ManifestDbReader reader(dbPath_);
   const ManifestSnapshotRef ref = reader.ResolveSnapshotById(located.Space, snapshotId);
+  // Without an exact match the reader takes the id as a prefix. The folder found above bears the
+  // id as given, so the row of a longer id describes another snapshot and must not be paired
+  // with it.
+  if (ref.SnapshotId != snapshotId) throw KovraHistoryNotFoundError(notFound);
   located.Header = reader.GetSnapshotHeader(ref.Seq);
   // A row without a status passes. A stored status other than 1 marks an incomplete snapshot,
   // which is answered like an unknown one although its folder exists.
